Hit tests on a scaled or rotated widget can miss a point that lies exactly on the widget's edge, because float rounding in the inverse map puts it just outside the rectangle. The canvas checks, insideCanvas and insideVisibleCanvas, already forgive this with a slack of 0.001 canvas units. Give affineRectContains, and so containsCanvasPoint, the same tolerance, measured in canvas units whatever the widget's scale or rotation. Points that hit today must still hit, swapped corners must still work, and the canvas checks must answer as they do now. Then edges count as inside in practice too.

The comment above the final test in affineRectContains says that edges count as inside, and the comparisons do use >= and <=. That only holds if the local point comes out exactly on the bound. It is the result of two products, a subtraction and a division by det, all in float, so a point on the edge can land one float step outside and be rejected. insideCanvas has the same concern and handles it: its comment says that the small slack accepts points on the edge that rounding pushed just outside, and it adds 1e-3f to each half size. insideVisibleCanvas does the same, but the rectangle test has no such allowance.

A plain case shows the miss. Take a uniform scale of 0.7 with no rotation or offset, a rectangle from -50 to 50 on both axes, and the canvas point (35, 0), which is the middle of the right edge. The float nearest 0.7 is slightly below 0.7, so det comes out at about 0.48999998, while the numerator d * q.x rounds to 24.5. The quotient rounds to about 50.000004, which is greater than 50, so affineRectContains returns false for a point that sits on the edge by any reasonable reading.

This matters because the interface system uses affineRectContains to choose the widget under a pointer, and layouts on whole units make points exactly on an edge quite ordinary. Whether such a press registers currently depends on how one particular scale happens to round.

The simplest idea is to add 1e-3f to the local bounds, but that is the wrong unit. The comparison happens in the widget's own units, so a fixed local amount would be magnified by a large scale and shrink to almost nothing under a small one. The canvas checks measure their slack in canvas units, and I want the hit test to mean the same distance, so the slack has to be carried through the inverse map first.

The conversion follows from the formula for local. Local x is (d * q.x - b * q.y) / det, so moving one canvas unit at right angles to a vertical side of the rectangle changes local x by the length of (d, b) divided by the absolute value of det. Local y uses the length of (c, a) in the same way. Multiplying each of these by the canvas slack gives the allowance per local axis. With scale 2 on x and 0.5 on y, det is 1, so the allowances are 0.0005 in x and 0.002 in y, and both equal 0.001 on the canvas. Rotation needs no special case, because the row lengths already account for it.

The other approach would be to transform the rectangle's corners to the canvas and test against the four edges there. That would make the slack trivial to express, but it gives up the inverse map, which the existing comment prefers because it stays exact under rotation, and it needs more arithmetic per hit test. Keeping the inverse map and widening only the last comparison is the smaller step.

With the new test, the point (35, 0) at scale 0.7 gets a local allowance of about 0.00143, so the upper bound is about 50.00143 and 50.000004 passes. The point (35.01, 0) maps to about 50.014 and is still a miss, as it is today. The tolerance therefore absorbs rounding without making a widget noticeably larger.

The allowance is never negative, so it can only widen the accepted range, and a point that hits today still hits. The bounds keep being ordered with min and max before the allowance is applied, so swapped corners work as before. A NaN determinant is rejected before the division, and the conversion runs after that check, so it never divides by such a value. Two widgets that share an edge may now both accept a point within 0.001 units of it; both could already accept a point exactly on it, so the caller's drawing order has to settle that either way.

I also want a single value for the slack, since three functions now depend on it. One constant in canvas units, with a small helper for a box around the canvas origin, lets insideCanvas and insideVisibleCanvas share the comparison that they currently write out separately. The expression is the same, absolute coordinate against half size plus 1e-3f, so their answers do not move. These names stay in an unnamed namespace because no other file needs them.

A test should pin the 0.7 case at (35, 0) as a hit and (35.01, 0) as a miss. It is also worth testing an unequal scale with points slightly less and slightly more than 0.001 units beyond each side, ideally near the origin so that float resolution does not blur the result. A rotated rectangle with the midpoint of a side, and one with swapped corners, would cover the remaining paths.

@@ -3,7 +3,9 @@
  * and whether it can be pressed. The widget queries walk from the object up through its parents,
  * reading Canvas, CanvasGroup and UIRect components on the way. Hit tests and bounds share one
  * path: canvasTransform composes the local maps, then the rectangle from rectOf is tested or
- * transformed. Nothing is cached, so results follow the current hierarchy.
+ * transformed. Nothing is cached, so results follow the current hierarchy. Every point test here,
+ * against the canvas or against a widget, accepts points up to kEdgeSlack canvas units outside an
+ * edge; bounds are reported without that slack.
  */
 #include "platform/ui/UILayout.h"
 
@@ -15,6 +17,17 @@
 #include "platform/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+// How far outside an edge, in canvas units, a point still counts as lying on it. This accepts
+// points on the edge that rounding pushed just outside, and is far too small to notice on screen.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Whether p lies in the box of the given half size around the canvas origin, edges included.
+bool insideHalf(Vec2 p, Vec2 half) {
+    return std::abs(p.x) <= half.x + kEdgeSlack && std::abs(p.y) <= half.y + kEdgeSlack;
+}
+}  // namespace
 
 CanvasFit canvasFit(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) {
@@ -38,8 +51,7 @@
 }
 
 bool insideCanvas(Vec2 p) {
-    // The small slack accepts points on the edge that rounding pushed just outside.
-    return std::abs(p.x) <= kCanvasWidth * 0.5f + 1e-3f && std::abs(p.y) <= kCanvasHeight * 0.5f + 1e-3f;
+    return insideHalf(p, {kCanvasWidth * 0.5f, kCanvasHeight * 0.5f});
 }
 
 Vec2 visibleCanvasHalf(int screenWidth, int screenHeight) {
@@ -52,8 +64,7 @@
 }
 
 bool insideVisibleCanvas(Vec2 p, int screenWidth, int screenHeight) {
-    const Vec2 half = visibleCanvasHalf(screenWidth, screenHeight);
-    return std::abs(p.x) <= half.x + 1e-3f && std::abs(p.y) <= half.y + 1e-3f;
+    return insideHalf(p, visibleCanvasHalf(screenWidth, screenHeight));
 }
 
 namespace {
@@ -179,6 +190,24 @@
     return out;
 }
 
+namespace {
+// kEdgeSlack converted to the units of a widget that maps to the canvas by m, one value for each
+// local axis. det is the determinant of the 2D part of m and must not be 0.
+Vec2 localEdgeSlack(const glm::mat3& m, float det) {
+    // Each length is that of a row of the inverse map: how much the local coordinate changes per
+    // canvas unit at right angles to the edge. Scale (2, 0.5) gives (0.5, 2), so the slack is
+    // (0.0005, 0.002) local units, which is 0.001 on the canvas both ways.
+    const float perUnitX = std::hypot(m[1][1], m[1][0]) / std::abs(det);
+    const float perUnitY = std::hypot(m[0][1], m[0][0]) / std::abs(det);
+    return {kEdgeSlack * perUnitX, kEdgeSlack * perUnitY};
+}
+
+// Whether v lies between two bounds, given in either order, or outside them by at most slack.
+bool withinBounds(float v, float from, float to, float slack) {
+    return v >= std::min(from, to) - slack && v <= std::max(from, to) + slack;
+}
+}  // namespace
+
 bool affineRectContains(const glm::mat3& m, Vec2 lo, Vec2 hi, Vec2 p) {
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const float det = a * d - b * c;
@@ -190,10 +219,11 @@
     // exact under rotation. With scale 2 and offset (100, 0), point (150, 0) gives q = (50, 0),
     // det = 4 and local x = 2 * 50 / 4 = 25.
     const Vec2 local{(d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det};
-    // Ordering the bounds here lets a rectangle with swapped corners still be hit; edges count as
-    // inside.
-    return local.x >= std::min(lo.x, hi.x) && local.x <= std::max(lo.x, hi.x) && local.y >= std::min(lo.y, hi.y) &&
-           local.y <= std::max(lo.y, hi.y);
+    // withinBounds orders the bounds, so a rectangle with swapped corners can still be hit. Edges
+    // count as inside, and the slack keeps that true when the division rounds outwards: at scale
+    // 0.7 the canvas point (35, 0) comes out just above local x = 50.
+    const Vec2 slack = localEdgeSlack(m, det);
+    return withinBounds(local.x, lo.x, hi.x, slack.x) && withinBounds(local.y, lo.y, hi.y, slack.y);
 }
 
 bool containsCanvasPoint(const GameObject& widget, Vec2 canvasPoint) {
